The tests for the tab bar's menu leave mistakes room to slip through. One long test runs the actions on the middle tab, with a name dialog that always accepts, and the menu's order is repeated as bare numbers in several tests.

Please check the actions on the first, middle and last tab and in a scrolled row, the enabled states at the tab borders, and a new tab asked for beside the tabs. A cancelled name question must send no request, and a rename must offer a newly announced name. State the menu's order once, and keep the existing checks.

The menu tests reach the menu's actions by their index in `bar.menu()->actions()`: 0 activates, 1 renames, 2 removes, 4 makes a new tab and 5 makes the file system tab. The comment in `menuStates` admits the cost, since a change of the menu's order means changing these numbers in all the menu tests. A number such as `actions.at(4)` also says nothing to someone who reads a failure. This is the awkward part, but the larger gap is in what the tests exercise.

`menuActions` does everything in one go. It selects tab 1, right-clicks at x = 90, which is tab 2, and then triggers activate, rename, remove, new tab and the file system tab in turn. Each expectation about the clicked tab is therefore about id 2 in a row that has not been scrolled. An implementation that handled the first or the last tab wrongly would still satisfy all of it.

The name dialog stand-in in that test always returns true. The contract of `askText` is that it answers false on Cancel, and no test of the menu makes it do so. A bar that ignored the return value and sent `tabRenamed` or `newTabRequest` anyway would pass today. For a user that would mean a playlist renamed or created after pressing Cancel, so it deserves a check of its own.

I first want one place for the menu's order. An unscoped enum in the anonymous namespace does this, with the values 0, 1, 2, 4 and 5 written out, and a small `menuAction` function looks the action up. Finding the actions by their text would also remove the numbers, but it would tie the tests to wording that is probably translated. The order is what the tests already rely on, so I keep it and only give it names. The data tables keep an `int` column, because an unscoped enum converts to it and no meta type has to be declared.

Two more helpers remove repetition that would otherwise grow with the new cases. `openAndHideMenu` right-clicks and hides the menu, which fixes the tab the actions work on. `NameDialog` records title and offered text in the form the long test already compares, such as `Rename/Tab 2`, then writes its name and returns `accept`. It writes the name on Cancel as well, deliberately: a stand-in that left the text alone would make a bar that ignores the answer harder to tell from a correct one.

The long test then becomes a table over the clicked tab. With x = 10 and tab 3 selected, the actions must concern id 1, and after the removal tab 2 stands at x = 10. With x = 90 and tab 1 selected, the ids are 2 and then 3, exactly what is checked today. With x = 170 the id is 3 and nothing follows it, so `tabAt` has to give `NoPlaylist` once the tab is gone. The clicked tab is never the selected one, because `menuStates` expects activation to be disabled there and triggering a disabled action does nothing.

I keep activate, rename and remove in one sequence after a single right click rather than giving each its own test. The present test shows that the tab stays fixed after the menu is hidden and across several actions, and splitting the sequence completely would lose that. The refused removal also gains a check: besides no `tabRemoved`, the tab must still be hit at the clicked point. Today a bar that took the tab out before asking, and merely withheld the signal, would go unnoticed at that step.

A scrolled row needs its own test. With ten tabs of 80 px in a 300 px row, selecting tab 10 slides the row until tabs 8, 9 and 10 start at 0, 80 and 160. A right click at x = 90 then means tab 9, so the dialog must be asked `Rename/Tab 9` and the signal must carry 9 and `X`. Code that took the place in the row for the place in the table would offer `Tab 2` instead. The slide takes time, so I wait for tab 10 at x = 170 with a generous limit before clicking. Whenever that point lies on tab 10, the point 80 px to its left lies on tab 9, so the click cannot race a last bit of movement.

New tabs do not depend on a clicked tab. The first part of their test keeps the present expectations, `New tab/Unnamed` and the name `X`, and then `File system` for the special tab. Since the stand-in would answer `X`, the special tab's fixed name already implies that no name is taken from the dialog, and I pin that by requiring that only one question has been recorded. The second part clicks at x = 290, beside the three tabs, and expects a request with a different name, `Y`, so that an old signal cannot be mistaken for a new one. The bar must still show three tabs, because a request is only a signal and the tab arrives with the next table.

For Cancel, a table covers new tab and rename. The first trigger answers false and must leave both spies at 0. The second trigger accepts, and the recorded question must be the same as the first: for rename, `Rename/Tab 2` twice. This shows both that the cancelled `X` is not kept and that the action really works in this setup, so the zero counts are not explained by an action that never ran.

The test that goes through `KiModalBoxes` deserves the same case, because there `askText` is the bar's own function and not a stand-in. Today its recorder always answers `QDialog::Accepted` with `Mix`. I make the result a column and add a `QDialog::Rejected` row for each action, still with `Mix` as the output. For those rows both signals must stay silent. The reset of the global boxes stays before the first comparison, so the early return for the cancelled rows cannot leave a dangling pointer behind.

In `menuStates` I add the borders. The tabs end at 240, so x = 79 is still the selected tab and x = 80 is the next one, where activation is enabled. At x = 239 the last tab is clicked, and at x = 240 the point lies beside the tabs, where rename and remove are disabled. The present points 10, 90 and 290 lie well away from those borders and cannot reveal an error of one pixel.

The refused-rename test keeps its two offers, now compared with the dialog's title included. Its purpose is that the tab shows what the playlists announce, yet it only covers the half where the name stays. I let a new table give tab 2 the name `Mix`, click it again and expect `Rename/Mix`. I click again rather than reuse the earlier click, because whether a new table keeps the clicked tab is a separate question that I do not want to settle here.

I leave some things out on purpose. I do not test the confirmation of a removal through the boxes, because which buttons it offers still has to be checked. I also do not demand an exact number of `tabSelected` signals; the present check looks at the last one, and I keep it that way. The expectations rest on the stated contract of `askText`, on the geometry these tests already assume and on checks that are already there, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The playlist tab bar: the visible range, whole names while they fit, the
-// menu's states and actions, and unnamed playlists.
+// menu's states and actions, cancelled name questions, and unnamed playlists.
 #include "tests/fixtures/kctesttime.h"
 #include "widgets/kctabwidget.h"
 
@@ -61,6 +61,47 @@
     QTest::mousePress(widget, Qt::RightButton, {}, at);
     QTest::mouseRelease(widget, Qt::RightButton, {}, at);
 }
+
+// The places of the actions in the menu. The menu tests pick the actions by their order and take it
+// from here, so a change of the order is made here alone.
+enum MenuPlace {
+    MenuActivate = 0,
+    MenuRename = 1,
+    MenuRemove = 2,
+    MenuNewTab = 4,
+    MenuFileSystem = 5,
+};
+
+QAction *menuAction(const KcTabWidget &bar, int place)
+{
+    return bar.menu()->actions().at(place);
+}
+
+// The right click fixes the tab the actions work on. It stays fixed after the menu is hidden.
+void openAndHideMenu(KcTabWidget *bar, QPoint at)
+{
+    rightClick(bar, at);
+    bar->menu()->hide();
+}
+
+// Stands in for the name dialog, because a real one would block the test: it notes each question as
+// "title/text offered" and answers with name. It must outlive the actions triggered on the bar.
+struct NameDialog
+{
+    bool accept = true;
+    QString name = QStringLiteral("X");
+    QStringList asked;
+
+    void answerFor(KcTabWidget *bar)
+    {
+        bar->askText = [this](QWidget *, const QString &title, const QString &, QString *text) {
+            asked << QString(title + QLatin1Char('/') + *text);
+            // Written on Cancel as well, so that a bar that ignores the answer is found out.
+            *text = name;
+            return accept;
+        };
+    }
+};
 
 } // namespace
 
@@ -251,6 +292,11 @@
         QTest::newRow("the selected tab") << QPoint(10, 5) << false << true;
         QTest::newRow("another tab") << QPoint(90, 5) << true << true;
         QTest::newRow("beside the tabs") << QPoint(290, 5) << false << false;
+        // The borders: the last pixel of a tab is still its own, the next one is not.
+        QTest::newRow("the selected tab's last pixel") << QPoint(79, 5) << false << true;
+        QTest::newRow("the next tab's first pixel") << QPoint(80, 5) << true << true;
+        QTest::newRow("the last tab's last pixel") << QPoint(239, 5) << true << true;
+        QTest::newRow("the first pixel beside the tabs") << QPoint(240, 5) << false << false;
     }
     void menuStates()
     {
@@ -264,70 +310,152 @@
         bar.setSelectedTab(1);
         bar.show();
         rightClick(&bar, at);
-        const QList<QAction *> actions = bar.menu()->actions();
-        // The actions are picked by their place in the menu: 0 activates, 1 renames, 2 removes and
-        // 4 makes a new tab. Changing the menu's order means changing these numbers in all the
-        // menu tests.
-        QCOMPARE(actions.at(0)->isEnabled(), activate);
-        QCOMPARE(actions.at(1)->isEnabled(), renameAndRemove);
-        QCOMPARE(actions.at(2)->isEnabled(), renameAndRemove);
+        QCOMPARE(menuAction(bar, MenuActivate)->isEnabled(), activate);
+        QCOMPARE(menuAction(bar, MenuRename)->isEnabled(), renameAndRemove);
+        QCOMPARE(menuAction(bar, MenuRemove)->isEnabled(), renameAndRemove);
         // A new tab does not depend on what was clicked, so it is offered in every row of the
         // table.
-        QVERIFY(actions.at(4)->isEnabled());
+        QVERIFY(menuAction(bar, MenuNewTab)->isEnabled());
         bar.menu()->hide();
     }
 
-    void menuActions()
-    {
+    // Activate, rename and remove work on the right-clicked tab, whichever
+    // place it has in the row.
+    void menuActsOnTheClickedTab_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<ulong>("selectedId");
+        QTest::addColumn<ulong>("id");
+        QTest::addColumn<ulong>("successor");
+        // The selected tab is always another than the clicked one, because the menu does not offer
+        // to activate the selected tab. The successor stands at the clicked point after the removal.
+        QTest::newRow("the first tab") << QPoint(10, 5) << ulong(3) << ulong(1) << ulong(2);
+        QTest::newRow("the middle tab") << QPoint(90, 5) << ulong(1) << ulong(2) << ulong(3);
+        QTest::newRow("the last tab") << QPoint(170, 5) << ulong(1) << ulong(3) << sdk::playlist::NoPlaylist;
+    }
+    void menuActsOnTheClickedTab()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(ulong, selectedId);
+        QFETCH(ulong, id);
+        QFETCH(ulong, successor);
         auto element = tabElement(80, 0);
         KcTabWidget bar;
         bar.setSkinElement(element.get());
         bar.setData(tabs(3));
-        bar.setSelectedTab(1);
+        bar.setSelectedTab(selectedId);
         bar.show();
         QSignalSpy selected(&bar, &KcTabWidget::tabSelected);
         QSignalSpy renamed(&bar, &KcTabWidget::tabRenamed);
         QSignalSpy removed(&bar, &KcTabWidget::tabRemoved);
-        QSignalSpy created(&bar, &KcTabWidget::newTabRequest);
-        QSignalSpy special(&bar, &KcTabWidget::newSpecialTabRequest);
-        QString asked;
-        // Stands in for the name dialog: it notes the title and the text offered, then accepts
-        // with "X". A real dialog would block the test.
-        bar.askText = [&](QWidget *, const QString &title, const QString &, QString *text) {
-            asked = title + QLatin1Char('/') + *text;
-            *text = QStringLiteral("X");
-            return true;
-        };
+        NameDialog dialog;
+        dialog.answerFor(&bar);
         // The confirm function reads this variable by reference, so one test can first refuse the
         // removal and then allow it.
         bool answer = false;
         bar.confirm = [&](QWidget *, const QString &, const QString &) { return answer; };
-        const QList<QAction *> actions = bar.menu()->actions();
-
-        // The right click fixes the tab the actions work on. It stays fixed after the menu is
-        // hidden, which is why the actions triggered below still concern tab 2.
-        rightClick(&bar, QPoint(90, 5));
-        bar.menu()->hide();
-        actions.at(0)->trigger();
-        QCOMPARE(selected.last().first().toULongLong(), 2ull);
-        actions.at(1)->trigger();
-        QCOMPARE(asked, QStringLiteral("Rename/Tab 2"));
-        QCOMPARE(renamed.last(), (QVariantList{QVariant::fromValue(ulong(2)), QStringLiteral("X")}));
-        actions.at(2)->trigger();
+
+        // One right click serves all the actions below.
+        openAndHideMenu(&bar, at);
+        menuAction(bar, MenuActivate)->trigger();
+        QCOMPARE(selected.last().first().value<ulong>(), id);
+        menuAction(bar, MenuRename)->trigger();
+        QCOMPARE(dialog.asked, (QStringList{QStringLiteral("Rename/Tab %1").arg(id)}));
+        QCOMPARE(renamed.last(), (QVariantList{QVariant::fromValue(id), QStringLiteral("X")}));
+        // A refused removal leaves the tab in its place.
+        menuAction(bar, MenuRemove)->trigger();
         QCOMPARE(removed.size(), 0);
+        QCOMPARE(bar.tabAt(at), id);
         answer = true;
-        // Once confirmed, the bar takes the tab out itself, without a new setData: tab 3 moves up
-        // to the place at x = 90.
-        actions.at(2)->trigger();
-        QCOMPARE(removed.last().first().toULongLong(), 2ull);
-        QCOMPARE(bar.tabAt(QPoint(90, 5)), ulong(3));
-        actions.at(4)->trigger();
-        QCOMPARE(asked, QStringLiteral("New tab/Unnamed"));
+        // Once confirmed, the bar takes the tab out itself, without a new setData, and the tabs
+        // after it move up.
+        menuAction(bar, MenuRemove)->trigger();
+        QCOMPARE(removed.last().first().value<ulong>(), id);
+        QCOMPARE(bar.tabAt(at), successor);
+    }
+
+    void menuActsOnTheTabShownInAScrolledRow()
+    {
+        auto element = tabElement(80, 0);
+        KcTabWidget bar;
+        bar.setSkinElement(element.get());
+        bar.setData(tabs(10));
+        bar.setSelectedTab(10);
+        // Slid to the end, tabs 8, 9 and 10 start at 0, 80 and 160.
+        QTRY_COMPARE_WITH_TIMEOUT(bar.tabAt(QPoint(170, 5)), ulong(10), kctest::waitMs(20000));
+        QSignalSpy renamed(&bar, &KcTabWidget::tabRenamed);
+        NameDialog dialog;
+        dialog.answerFor(&bar);
+        // The second place in the row now belongs to the ninth tab, not to the second.
+        openAndHideMenu(&bar, QPoint(90, 5));
+        menuAction(bar, MenuRename)->trigger();
+        QCOMPARE(dialog.asked, (QStringList{QStringLiteral("Rename/Tab 9")}));
+        QCOMPARE(renamed.last(), (QVariantList{QVariant::fromValue(ulong(9)), QStringLiteral("X")}));
+    }
+
+    void newTabsAreRequestedOnAndBesideTheTabs()
+    {
+        auto element = tabElement(80, 0);
+        KcTabWidget bar;
+        bar.setSkinElement(element.get());
+        bar.setData(tabs(3));
+        bar.show();
+        QSignalSpy created(&bar, &KcTabWidget::newTabRequest);
+        QSignalSpy special(&bar, &KcTabWidget::newSpecialTabRequest);
+        NameDialog dialog;
+        dialog.answerFor(&bar);
+        openAndHideMenu(&bar, QPoint(90, 5));
+        menuAction(bar, MenuNewTab)->trigger();
+        QCOMPARE(dialog.asked, (QStringList{QStringLiteral("New tab/Unnamed")}));
         QCOMPARE(created.last().first().toString(), QStringLiteral("X"));
         // The special tab is requested under the name "File system", not under the "X" that the
-        // name function above would give.
-        actions.at(5)->trigger();
+        // dialog would give, so no second question is asked.
+        menuAction(bar, MenuFileSystem)->trigger();
         QCOMPARE(special.last().first().toString(), QStringLiteral("File system"));
+        QCOMPARE(dialog.asked.size(), 1);
+        // Another name tells this request from the one before.
+        dialog.name = QStringLiteral("Y");
+        openAndHideMenu(&bar, QPoint(290, 5));
+        menuAction(bar, MenuNewTab)->trigger();
+        QCOMPARE(created.last().first().toString(), QStringLiteral("Y"));
+        // The bar only asks for the tabs; they would come with the next table.
+        int first = -1;
+        int shown = -1;
+        QVERIFY(bar.visibleRange(&first, &shown));
+        QCOMPARE(shown, 3);
+    }
+
+    // Cancel sends no request and leaves the next question as it was.
+    void aCancelledNameRequestsNothing_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("new tab") << int(MenuNewTab) << QStringLiteral("New tab/Unnamed");
+        QTest::newRow("rename") << int(MenuRename) << QStringLiteral("Rename/Tab 2");
+    }
+    void aCancelledNameRequestsNothing()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, question);
+        auto element = tabElement(80, 0);
+        KcTabWidget bar;
+        bar.setSkinElement(element.get());
+        bar.setData(tabs(3));
+        bar.show();
+        QSignalSpy created(&bar, &KcTabWidget::newTabRequest);
+        QSignalSpy renamed(&bar, &KcTabWidget::tabRenamed);
+        NameDialog dialog;
+        dialog.accept = false;
+        dialog.answerFor(&bar);
+        openAndHideMenu(&bar, QPoint(90, 5));
+        menuAction(bar, action)->trigger();
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(renamed.size(), 0);
+        // Accepted the second time, the same action does send its request.
+        dialog.accept = true;
+        menuAction(bar, action)->trigger();
+        QCOMPARE(dialog.asked, (QStringList{question, question}));
+        QVERIFY(!(action == MenuNewTab ? created : renamed).isEmpty());
     }
 
     // The tab shows what the playlists announce: a rename they refuse (an
@@ -339,21 +467,25 @@
         bar.setSkinElement(element.get());
         bar.setData(tabs(3));
         bar.show();
-        QStringList offered;
         // Accepts the dialog but hands back an empty name, which is the case of a rename that is
         // refused.
-        bar.askText = [&](QWidget *, const QString &, const QString &, QString *text) {
-            offered << *text;
-            text->clear();
-            return true;
-        };
-        rightClick(&bar, QPoint(90, 5));
-        bar.menu()->hide();
+        NameDialog dialog;
+        dialog.name.clear();
+        dialog.answerFor(&bar);
+        openAndHideMenu(&bar, QPoint(90, 5));
         // Triggered twice for one right click: the second offer shows which name the bar kept
         // after the first.
-        bar.menu()->actions().at(1)->trigger();
-        bar.menu()->actions().at(1)->trigger();
-        QCOMPARE(offered, (QStringList{"Tab 2", "Tab 2"}));
+        menuAction(bar, MenuRename)->trigger();
+        menuAction(bar, MenuRename)->trigger();
+        const QString kept = QStringLiteral("Rename/Tab 2");
+        QCOMPARE(dialog.asked, (QStringList{kept, kept}));
+        // A name that the playlists do announce comes with a new table and is offered next.
+        QMap<ulong, QString> announced = tabs(3);
+        announced.insert(2, QStringLiteral("Mix"));
+        bar.setData(announced);
+        openAndHideMenu(&bar, QPoint(90, 5));
+        menuAction(bar, MenuRename)->trigger();
+        QCOMPARE(dialog.asked.last(), QStringLiteral("Rename/Mix"));
     }
 
     // New tab and Rename ask through the player's boxes, which give every
@@ -361,12 +493,16 @@
     void namesAreAskedThroughThePlayersBoxes_data()
     {
         QTest::addColumn<int>("action");
-        QTest::newRow("new tab") << 4;
-        QTest::newRow("rename") << 1;
+        QTest::addColumn<int>("result");
+        QTest::newRow("new tab") << int(MenuNewTab) << int(QDialog::Accepted);
+        QTest::newRow("rename") << int(MenuRename) << int(QDialog::Accepted);
+        QTest::newRow("new tab, cancelled") << int(MenuNewTab) << int(QDialog::Rejected);
+        QTest::newRow("rename, cancelled") << int(MenuRename) << int(QDialog::Rejected);
     }
     void namesAreAskedThroughThePlayersBoxes()
     {
         QFETCH(int, action);
+        QFETCH(int, result);
         auto element = tabElement(80, 0);
         KcTabWidget bar;
         bar.setSkinElement(element.get());
@@ -379,23 +515,28 @@
         // the bar's own way to the boxes.
         boxes.answer = [&](const QString &line) -> QVariant {
             asked << line;
-            return QVariantList{int(QDialog::Accepted), QStringLiteral("Mix")};
+            return QVariantList{result, QStringLiteral("Mix")};
         };
         KiModalBoxes::setCurrent(&boxes);
         QSignalSpy created(&bar, &KcTabWidget::newTabRequest);
         QSignalSpy renamed(&bar, &KcTabWidget::tabRenamed);
-        rightClick(&bar, QPoint(90, 5));
-        bar.menu()->hide();
-        bar.menu()->actions().at(action)->trigger();
+        openAndHideMenu(&bar, QPoint(90, 5));
+        menuAction(bar, action)->trigger();
         // Reset before the first comparison: a failing check returns from the test at once, and
         // the global pointer would then be left on a local object that is gone.
         KiModalBoxes::setCurrent(nullptr);
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().startsWith(QLatin1String("NameInput")), qPrintable(asked.first()));
+        // A cancelled box sends no request, although it hands back a name.
+        if (result == int(QDialog::Rejected)) {
+            QCOMPARE(created.size(), 0);
+            QCOMPARE(renamed.size(), 0);
+            return;
+        }
         // newTabRequest carries the name first, while tabRenamed carries the id first and the name
         // second. If the signal never came, value() gives an empty variant and the comparison
         // fails cleanly instead of reading out of range.
-        const QVariant name = action == 4 ? created.value(0).value(0) : renamed.value(0).value(1);
+        const QVariant name = action == MenuNewTab ? created.value(0).value(0) : renamed.value(0).value(1);
         QCOMPARE(name.toString(), QStringLiteral("Mix"));
     }
 
